The render callback tests count evaluations and compare left with right, but hardly check which evaluation each frame of the buffer carries. A callback that plays a value one frame late, or loses its place between two calls, could pass most of them. The scripted mixer also starts its script at the second value, so expected positions are awkward to work out.

Please make scripts play from their first value. Pin the exact samples across sub-block edges, successive calls, a pause, an unplugged tap, the output delay and short scope blocks. Keep every existing check.

The fixture renders through a ScriptedMixer, whose evolue raises evaluations first and then sets value to script[evaluations % script.size()]. The very first evaluation therefore plays script[1], and script[0] is heard only at the end of the first round. The comment in evolue explains this, but every test that wants to name a position has to remember the shift.

The shift already leaks into the tests. The scope test computes its expected value with script[(101 + i) % 3], although exactly 100 frames are rendered before the scope starts watching. The wrap test writes its script as 0.9, 1.5, 1.00001, -2.0 and needs a comment to say that it is heard as 1.5, 1.00001, -2.0, 0.9. Both are correct, but both are harder to read than they need to be.

The larger weakness is in what is checked. OneEvaluationOfEveryModulePerFrame renders 12288 bytes, counts 3072 evaluations and never looks at the buffer. BothChannelsCarryTheSameSample compares the left sample with the right sample and asks only that something varies over the 50 frames. If the callback wrote each value one frame late on both channels, these two tests would still pass. The scope test does compare real values, but only those in the feed and only one in 997.

This matters because the generator does not hand values over one by one. GENERATOR::evaluate works in sub-blocks of SUB_BLOCK frames, which is 64, and the frames are read back after each sub-block. The natural mistakes are at the seams: the first frame of a sub-block, a short last sub-block, and the first frame of the next call. None of these shows up in a count.

I start with the mixer. It takes a small function, scripted(k), that gives the value of evaluation k counted from 0, and evolue sets value from scripted(evaluations) before it raises the count. With the script 0.1, -0.7, 0.33, the first frame carries -0.7 today, which is the sample -22936. After the change it carries 0.1, which is the sample 3276. The count after n evaluations is still n, so the checks on evaluations keep their meaning.

Next, the fixture needs one way of stating the expectation. expect_script takes a buffer, a number of frames and the index of the first evaluation. It compares both channels of each frame with output_sample of the scripted value, and then checks that the remaining bytes still hold the marker 0xAB. Since render adds 8 marker bytes, this also catches a write past the end in every test that uses it. I prefer this to repeating the loop in each test, because the position arithmetic is where mistakes would creep in.

Using output_sample for the expected value is deliberate. Its own truncation and wrapping are pinned by the OutputSample tests with literal numbers, so here I can rely on it and test only placement. Writing literals for hundreds of frames would add noise and no strength.

A short script hides shifts by a multiple of its length, so I also want a long one. ramp gives 1000 values, (i + 1) / 1024, each of which converts to a different non-zero sample: the first gives 31 and the second gives 63. A frame that is one evaluation late shows 31 where 63 is expected. Because no value converts to 0, silence cannot be mistaken for a played frame either.

With these in place, the sub-block test renders blocks of 1, 63, 64, 65 and 197 frames one after another, all from the same running script. Each block must start where the previous one ended, and both module counts must equal the total so far. A separate test hands over lengths of 0 to 3 bytes, where no whole frame fits. Nothing may be evaluated or written, and the following 4-byte block must carry evaluation 0.

Two tests cover interruptions. While CALLBACK_READY is 0, the buffer stays as it was handed over, and after it returns to 1 the script must go on at evaluation 70 without a gap. When the tap is disconnected, the behaviour differs: the patch goes on being evaluated while zeros are played, so after general_out is connected again the sound continues at evaluation 140. The pair makes this difference explicit. The documentation of general_out allows it to be re-pointed through connect, so the test uses nothing private.

The output delay is only tested for its wiring by the OutputDelay tests, which check addresses and never render. SFX_DELAY passes its input through, and the mixers are walked before the delays, so the delay should hear the mixer in the same frame. I render 200 and then 70 frames through insert_output_delay and expect the script exactly, with no frame of lag. The fixture's CountingDelay stays in the list behind it and must count 270.

For the scope, the existing test fills the ring with blocks of 3072 frames. I add a block of 100 frames plus 2 spare bytes, rendered after 30 unwatched frames. The feed must hold exactly 100 values, from evaluation 30 on, and the buffer must carry the same evaluations. scope_feed is one object shared by the whole program, so the test flushes it first instead of relying on what ran before.

The wrap test needs some care with order. Its script becomes 1.5, 1.00001, -2.0, 0.9 as heard, and 8 frames still give 4 wrapped samples. I also check the buffer there: 1.5 becomes -16386 and -2.0 becomes 2. That check calls output_sample, and whether that function touches wrapped_samples itself is something I would rather not depend on, so the count is compared before the buffer is.

No existing check is dropped. The equality of the channels, the varied flag, the counts and the ring arithmetic all stay, and the scope test keeps its step of 997 with its offset now written as 100. I considered leaving the mixer alone and adding 1 in expect_script instead, but that would move the awkwardness into every future test. Everything uses functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// The render callback: when it computes, how many evaluations, and the
-// conversion of the tap value to 16-bit stereo frames.
+// The render callback: when it computes, how many evaluations, which
+// evaluation each frame carries, and the conversion of the tap value to
+// 16-bit stereo frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,14 @@
     // The name is copied into the mixer so that, when it is GENERATOR::DEFAULT_OUTPUT,
     // connect_output_tap finds this mixer as the patch's output.
     explicit ScriptedMixer(const char *n) { std::strcpy(name, n); }
+    // What evaluation k plays, counted from 0: the script from its first value, over and over.
+    float scripted(int k) const { return script[k % script.size()]; }
     int evolue() override
     {
-        // The count rises before the script is read, so evaluation k plays script[k % size]: with
-        // three values, the first evaluation plays script[1], not script[0].
+        // Without a script the value stays as the test set it.
+        if (!script.empty())
+            value = scripted(evaluations);
         ++evaluations;
-        if (!script.empty())
-            value = script[evaluations % script.size()];
         return 1;
     }
     int evaluations = 0;
@@ -83,6 +85,27 @@
         std::memcpy(&s, &b[2 * index], 2);
         return s;
     }
+    // A script of 1000 values that all convert to different samples, none of them 0, so that a
+    // frame played early, late or not at all shows.
+    static std::vector<float> ramp()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 1000; ++i)
+            values.push_back((i + 1) / 1024.0f);
+        return values;
+    }
+    // Checks that the first `frames` frames of b carry, on both channels, what the script plays
+    // from evaluation `first` on, and that every byte after them still holds the marker.
+    void expect_script(const std::vector<unsigned char> &b, int frames, int first)
+    {
+        for (int f = 0; f < frames; ++f) {
+            const int16_t expected = output_sample(out->scripted(first + f));
+            EXPECT_EQ(expected, sample(b, 2 * f)) << "left, frame " << f;
+            EXPECT_EQ(expected, sample(b, 2 * f + 1)) << "right, frame " << f;
+        }
+        for (size_t i = 4 * static_cast<size_t>(frames); i < b.size(); ++i)
+            EXPECT_EQ(0xAB, b[i]) << "byte " << i;
+    }
 
     ScriptedMixer *out = nullptr;
     CountingDelay *delay = nullptr;
@@ -98,11 +121,38 @@
 
 TEST_F(RenderCallbackTest, OneEvaluationOfEveryModulePerFrame)
 {
-    render(12288);
+    out->script = ramp();
+    expect_script(render(12288), 3072, 0);
     // 12288 bytes at 4 bytes per 16-bit stereo frame is 3072 frames, one evaluation of each module
     // per frame.
     EXPECT_EQ(3072, out->evaluations);
     EXPECT_EQ(3072, delay->evaluations);
+}
+
+TEST_F(RenderCallbackTest, EachFrameCarriesItsOwnEvaluationAcrossSubBlocksAndCalls)
+{
+    out->script = ramp();
+    // Blocks that end just before, at and just after the edge of a sub-block; each one goes on
+    // where the one before it ended.
+    int played = 0;
+    for (int frames : {1, SUB_BLOCK - 1, SUB_BLOCK, SUB_BLOCK + 1, 3 * SUB_BLOCK + 5}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << frames << " frames");
+        expect_script(render(4 * frames), frames, played);
+        played += frames;
+        EXPECT_EQ(played, out->evaluations);
+        EXPECT_EQ(played, delay->evaluations);
+    }
+}
+
+TEST_F(RenderCallbackTest, ABlockTooShortForOneFrameEvaluatesNothing)
+{
+    out->script = ramp();
+    for (int length = 0; length < 4; ++length)
+        expect_script(render(length), 0, 0);
+    EXPECT_EQ(0, out->evaluations);
+    EXPECT_EQ(0, delay->evaluations);
+    // The first whole frame then carries the first evaluation.
+    expect_script(render(4), 1, 0);
 }
 
 TEST_F(RenderCallbackTest, BytesAfterTheLastWholeFrameStayUntouched)
@@ -121,12 +171,25 @@
 {
     out->script = {0.1f, -0.7f, 0.33f, 1.0f, -1.0f, 0.0f, 0.999f};
     std::vector<unsigned char> b = render(4 * 50);
+    expect_script(b, 50, 0);
     bool varied = false;
     for (int f = 0; f < 50; ++f) {
         EXPECT_EQ(sample(b, 2 * f), sample(b, 2 * f + 1)) << "frame " << f;
         varied = varied || sample(b, 2 * f) != sample(b, 0);
     }
     EXPECT_TRUE(varied);
+}
+
+TEST_F(RenderCallbackTest, APauseLosesNoEvaluation)
+{
+    out->script = ramp();
+    expect_script(render(4 * 70), 70, 0);
+    // Not ready: the whole buffer keeps the marker and the script stands still.
+    CALLBACK_READY = 0;
+    expect_script(render(4 * 70), 0, 70);
+    EXPECT_EQ(70, out->evaluations);
+    CALLBACK_READY = 1;
+    expect_script(render(4 * 70), 70, 70);
 }
 
 TEST_F(RenderCallbackTest, PatchWithoutOutputMixerPlaysSilence)
@@ -140,6 +203,20 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(0, sample(b, i));
     EXPECT_EQ(8, out->evaluations);
+}
+
+TEST_F(RenderCallbackTest, AnUnpluggedTapIsSilentWhileThePatchGoesOn)
+{
+    out->script = ramp();
+    expect_script(render(4 * 70), 70, 0);
+    general_out->connect(nullptr);
+    std::vector<unsigned char> b = render(4 * 70);
+    for (int i = 0; i < 2 * 70; ++i)
+        EXPECT_EQ(0, sample(b, i)) << "sample " << i;
+    // Unlike a pause, the silent frames were evaluated: the sound comes back 70 frames further.
+    EXPECT_EQ(140, out->evaluations);
+    general_out->connect(out);
+    expect_script(render(4 * 70), 70, 140);
 }
 
 TEST_F(RenderCallbackTest, TheScopeGetsThePlayedValuesOnlyWhileWatched)
@@ -163,13 +240,30 @@
               scope_feed.read(got.data(), static_cast<int>(got.size())));
     // The drop count grows by the watched samples played minus the SIZE samples kept.
     EXPECT_EQ(dropped + blocks * 3072 - SCOPE_FEED::SIZE, scope_feed.dropped_samples());
-    // Evaluation k of the mixer plays script[k % 3]; the first 100 were
-    // played unwatched.
+    // The first 100 evaluations of the mixer were played unwatched.
     for (size_t i = 0; i < SCOPE_FEED::SIZE; i += 997)
-        EXPECT_EQ(out->script[(101 + i) % 3], got[i]) << i;
+        EXPECT_EQ(out->scripted(100 + static_cast<int>(i)), got[i]) << i;
     // Once unwatched, a block adds nothing to the ring.
     render(12288);
     EXPECT_EQ(0, scope_feed.read(got.data(), static_cast<int>(got.size())));
+}
+
+TEST_F(RenderCallbackTest, TheScopeGetsTheValueOfEachFrameOfAShortBlock)
+{
+    out->script = ramp();
+    // The feed is shared by the whole program: start from an empty one.
+    scope_feed.flush();
+    render(4 * 30);
+    scope_feed.watch(true);
+    // The 2 bytes after the last whole frame give the scope nothing.
+    std::vector<unsigned char> b = render(4 * 100 + 2);
+    scope_feed.watch(false);
+    EXPECT_EQ(100, scope_feed.last_frames_per_call());
+    std::vector<float> got(200);
+    ASSERT_EQ(100, scope_feed.read(got.data(), static_cast<int>(got.size())));
+    for (int f = 0; f < 100; ++f)
+        EXPECT_EQ(out->scripted(30 + f), got[f]) << "frame " << f;
+    expect_script(b, 100, 30);
 }
 
 TEST(OutputSample, FullScaleAndHalfScaleTruncateTowardZero)
@@ -198,12 +292,25 @@
 
 TEST_F(RenderCallbackTest, WrappedSamplesAreCounted)
 {
-    // Evaluations 1 to 8 play 1.5, 1.00001, -2.0, 0.9, then the same again.
-    out->script = {0.9f, 1.5f, 1.00001f, -2.0f};
+    // The 8 frames play the script twice.
+    out->script = {1.5f, 1.00001f, -2.0f, 0.9f};
     unsigned long before = wrapped_samples.load();
-    render(4 * 8);
+    std::vector<unsigned char> b = render(4 * 8);
     // 1.00001 still truncates to 32767: only 1.5 and -2.0 wrap, twice each.
     EXPECT_EQ(before + 4, wrapped_samples.load());
+    // The buffer carries the wrapped samples in their places.
+    expect_script(b, 8, 0);
+}
+
+TEST_F(RenderCallbackTest, TheOutputDelayPassesEachFrameOnWithoutLag)
+{
+    out->script = ramp();
+    insert_output_delay(gen);
+    ASSERT_EQ(2u, gen->delays.size());
+    // The delay is walked after the mixer, so it hears the mixer's value in the same frame.
+    expect_script(render(4 * 200), 200, 0);
+    expect_script(render(4 * 70), 70, 200);
+    EXPECT_EQ(270, delay->evaluations);
 }
 
 TEST(OutputDelay, SitsBetweenTheOutputMixerAndTheTap)
